The rubber band does not stay with the thumbnails when the list scrolls during a drag. Its start slides sideways on a horizontal scroll, its outline is off after a drag past the edge scrolls the list, and turning the wheel changes neither outline nor selection until the mouse moves. The band should keep its start on the spot that was pressed, be drawn where it really lies, and follow the wheel, updating the selection at once. Otherwise users select thumbnails they did not mean. It is fine for the list to scroll before a move's selection changes are reported.

The band has two ends, the pressed point in srcPoint and the pointer's current place, and the list can scroll between the press and any later update. The band is only right if both ends are expressed in content coordinates and the widget is placed with the scroll offset that applies at the moment it is drawn. The present code does this only in part, and three separate symptoms follow from that.

The first symptom is the horizontal start. mousePressEvent adds the vertical bar's value to y but leaves x relative to the viewport, as its comment says. updateRubberBand then takes the smaller of p.x() and srcPoint.x() and adds the current horizontal value. That is correct only while the horizontal bar keeps the value it had at the press.

Take a press at x 50 with the horizontal bar at 0, in a viewport 300 wide, and a pointer dragged to x 320. The band starts at 50 with width 270, and ensureVisible then moves the bar to 20, if its range allows. On the next move with the pointer still at 320, the present formula gives a left edge of 70 and again a width of 270. The start has moved 20 points to the right, away from what the user pressed, and it would move again with each further scroll.

The second symptom is the order inside updateRubberBand. The widget gets its geometry from the offset b read at the top, and ensureVisible runs at the very end. QScrollArea scrolls by moving its content widget, while the QRubberBand is a separate child of the viewport and stays put. After a scroll the outline is therefore wrong by the scrolled distance until another move arrives, which may not happen if the user holds the mouse still.

With a start at content y 240, the vertical bar at 200, a viewport 300 high and the pointer at y 320, the band runs from 240 to 520 and is drawn from 40 to 320. ensureVisible then moves the bar to 220, so the outline should run from 20 to 300. Under the new order the scroll happens first and the offset is read afterwards, so the widget is placed at 20 to 300 straight away.

The third symptom is the wheel. wheelEvent hands the event to QScrollArea and does nothing about a band in progress. Suppose the start is at content y 240 and the pointer rests at y 100 with the bar at 200, so the band runs from 240 to 300. If the wheel moves the bar to 260, the pointer lies over content y 360, but the outline and the selection still belong to the old band. Updating the band after the scroll gives 240 to 360, drawn from -20 to 100, with the viewport clipping the part above its top.

For the coordinates I store the whole start point in content coordinates. The alternative is to remember the horizontal bar's value at the press and correct for it later, but that needs another member and keeps two conventions inside one QPoint. srcPoint is a private member of the list, so its changed meaning does not reach callers, though I still have to check that no other method of the class reads its x. Two small local functions, scrollOffset and bandBetween, then replace the mixed arithmetic, and every conversion between viewport and content uses the same sum.

For the scroll order I considered reading the pointer's content position after ensureVisible instead of before it. That would extend the band by the scrolled distance within the same move, so a single drag past the edge would select more than it does today. I keep the end as the pointer's place before the scroll, so the band's vertical extent for a given move is the same as before, and only its drawing is corrected. The next move reads the new bar values, as it does now.

Moving ensureVisible ahead of the marking does have one observable effect. An observer that looks at the scroll bars while a selection change is reported now finds the list already scrolled for that move. I prefer this to leaving the scroll last and drawing the outline only after it, because the outline would then appear after the selection reports have gone out. If one of those reports led to the drag ending, the late show() could bring the band back.

For the wheel, I compare the scroll offset before and after the base class call. A wheel turn at the end of the range moves nothing, so there is no reason to touch the band, and a press that has not moved yet gets no outline from it. The update also requires m_banding and a held left button, so ordinary wheel scrolling behaves as before. The disabled matrix still swallows the event, now through an early return. The pointer position comes from the wheel event itself, which reaches the scroll area in viewport coordinates, the same system the position in mousePressEvent uses.

When the offset does not change during a drag, the new arithmetic agrees with the old. With the horizontal bar fixed at 30, a press at x 50 and a pointer at x 120, the old code gives a left edge of 80 and a width of 70. The new code stores 80 and computes an end of 150, which is the same rectangle. Dragging up or to the left works too, because bandBetween takes the smaller coordinate on each axis and the absolute distance as the size.

A test should pin down each of the three cases. One scrolls horizontally between press and move and checks that a cell at the pressed place stays selected. One drags past the bottom edge and compares the QRubberBand geometry with the start minus the new bar value. One sends a wheel event with the left button held and checks both outline and selection without a further move, and a counterpart without the button should show the list scrolling and the selection left alone.

@@ -8,9 +8,31 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace thumbctrl {
 
 using platform::Keys;
+
+namespace {
+
+// How far the list is scrolled. A point of the viewport plus this offset is the same point in
+// content coordinates.
+QPoint scrollOffset(const QUBThumbListCtrl& list)
+{
+    return QPoint(list.horizontalScrollBar()->value(), list.verticalScrollBar()->value());
+}
+
+// The rectangle between two points at opposite corners, whichever of them lies further up or
+// further left.
+QRect bandBetween(QPoint from, QPoint to)
+{
+    return QRect(std::min(from.x(), to.x()), std::min(from.y(), to.y()),
+                 std::abs(to.x() - from.x()), std::abs(to.y() - from.y()));
+}
+
+} // namespace
 
 void QUBThumbListCtrl::postRightClickOutside(QMouseEvent& event)
 {
@@ -36,10 +58,10 @@
     if (matrixEnabled()) {
         m_bShiftSelection = false;
         m_bCmdSelection = false;
-        // The start point's y is stored in content coordinates, so it stays with the content when
-        // the list scrolls: a press at 40 with the bar at 200 gives 240. Its x stays relative to
-        // the viewport.
-        srcPoint = event->position().toPoint() + QPoint(0, verticalScrollBar()->value());
+        // The start point is stored in content coordinates, so it stays with the content when the
+        // list scrolls in either direction: a press at (50, 40) with the horizontal bar at 0 and
+        // the vertical bar at 200 gives (50, 240).
+        srcPoint = event->position().toPoint() + scrollOffset(*this);
         m_banding = true;
         // Command or Shift keeps the selection and remembers it for the band to work against.
         // Shift wins if both are held.
@@ -68,15 +90,19 @@
 
 void QUBThumbListCtrl::updateRubberBand(QPoint p)
 {
-    const QPoint b(horizontalScrollBar()->value(), verticalScrollBar()->value());
     // The band is in content coordinates like the item rectangles. With the start at y 240, the
-    // pointer at 100 and the bar at 250, it runs from 240 to 350.
-    const QRect band(std::min(p.x(), srcPoint.x()) + b.x(), std::min(p.y() + b.y(), srcPoint.y()),
-                     std::abs(p.x() - srcPoint.x()), std::abs(p.y() + b.y() - srcPoint.y()));
+    // pointer at 100 and the vertical bar at 250, it runs from 240 to 350.
+    const QPoint end = p + scrollOffset(*this);
+    const QRect band = bandBetween(srcPoint, end);
+    // Scrolls to keep the pointer's place in view. This comes before the band is drawn, because
+    // the scroll moves the content but not the band widget. The next move reads the new bar
+    // values.
+    ensureVisible(end.x(), end.y(), 0, 0);
     if (!m_rubberBand)
         m_rubberBand = new QRubberBand(QRubberBand::Rectangle, viewport());
-    // The band widget lives in the viewport, so the scroll offset is taken off again.
-    m_rubberBand->setGeometry(band.translated(-b));
+    // The band widget lives in the viewport, so the scroll offset is taken off again, as it is
+    // after the scroll: a start at y 240 with the bar moved from 200 to 220 is drawn at 20.
+    m_rubberBand->setGeometry(band.translated(-scrollOffset(*this)));
     m_rubberBand->show();
 
     QUBMacThumbnailMatrix& matrix = *m_pThumbnailMatrix;
@@ -113,8 +139,6 @@
             mark(i, true);
         }
     }
-    // Scrolls to keep the pointer's place in view. The next move reads the new bar values.
-    ensureVisible(p.x() + b.x(), p.y() + b.y(), 0, 0);
 }
 
 void QUBThumbListCtrl::mouseReleaseEvent(QMouseEvent* event)
@@ -139,8 +163,15 @@
 void QUBThumbListCtrl::wheelEvent(QWheelEvent* event)
 {
     // While the matrix is disabled, wheel events are not passed on to the scroll area.
-    if (matrixEnabled())
-        QScrollArea::wheelEvent(event);
+    if (!matrixEnabled())
+        return;
+    const QPoint before = scrollOffset(*this);
+    QScrollArea::wheelEvent(event);
+    // During a drag the wheel moves the content under a resting pointer, and no mouse move need
+    // follow, so the band and the selection are brought up to date here. A wheel turn that
+    // scrolled nothing leaves them alone.
+    if (m_banding && (event->buttons() & Qt::LeftButton) && scrollOffset(*this) != before)
+        updateRubberBand(event->position().toPoint());
 }
 
 } // namespace thumbctrl
